The registry tests can record a call only on line 2, so no test can describe a user with a call on each line. That is where a mix-up between the lines would show. We want coverage of one owner with calls on lines 1 and 2, checking that holding or removing the first call leaves the second call and its line alone. Existing tests should keep their meaning.

AddCall fills in a call notification's values and passes them to AddFromCall, but it fixes both line fields: lineFlag is always true and line is always 2. Two calls recorded through it for owner 100 therefore land on the same line. HoldsLine(100, 1) answers false after both, and HoldsLine(100, 2) would stay true after one of them is removed, because the other still holds line 2. Such a setup says nothing about whether the registry keeps one owner's two lines apart.

The helper needs to accept the line. I prefer a trailing parameter with a default of 2 to building a cxa::Conference by hand in the new test, which would repeat the field list that AddCall exists to hide. With the default, a call with the present five arguments still gets line 2 and a true lineFlag, so the existing tests record exactly what they record today. Using AddJoin for the other line would be possible too, but a join is recorded through a different function, and the case I want is two calls.

The flag has to follow the line. Conference describes lineFlag as telling that the call was offered on the second line, so a record with line 1 and a true flag would contradict itself. Deriving it as line == 2 gives false for line 1 and true for the default, which keeps the two fields consistent without a second parameter at the call sites.

With conference 1 recorded for owner 100 on line 1 and conference 2 for the same owner on the default line, HoldsLine answers true for both lines. Putting conference 1 on hold must leave conference 2 not held, so HasActive is still true, and line 1 is still held because a conference on hold keeps its line. Once conference 2 is on hold as well, HasActive must turn false. This also pins down that HasActive looks at more than one record: an answer based on just the first or the last change would fail one of these two checks.

Removal is the other half. After conference 1 is removed, HoldsLine(100, 1) must be false while HoldsLine(100, 2) stays true, and HasActive must stay false because the remaining conference is on hold. Finally, RemoveAllOf(100) should return just the remaining conference. I check its id, line and held mark there, since the returned values are what a caller has left once the record is gone. I assert the size before reading the first element, so that a wrong result fails cleanly instead of indexing an empty vector. All these expectations follow from what ConferenceManager documents for HoldsLine, HasActive and RemoveAllOf, so the registry itself needs no change.

@@ -13,7 +13,7 @@
 
 // Records a conference from a call notification's values.
 void AddCall(cxa::ConferenceManager& registry, std::uint32_t conference, std::uint32_t caller,
-             std::uint32_t requestId, std::uint32_t owner)
+             std::uint32_t requestId, std::uint32_t owner, std::int32_t line = 2)
 {
     cxa::Conference call;
     call.conferenceId = Id(conference);
@@ -21,8 +21,8 @@
     call.applicationType = 2;
     call.role = 1;
     call.conferenceType = 3;
-    call.lineFlag = true;
-    call.line = 2;
+    call.lineFlag = line == 2;
+    call.line = line;
     call.requestId = requestId;
     registry.AddFromCall(call, owner);
 }
@@ -142,4 +142,32 @@
     EXPECT_TRUE(removed[0].held);
 }
 
+// One owner's calls on both lines: holding or removing the first leaves the
+// second and its line alone.
+TEST(ConferenceRegistry, TwoCallsOfAnOwnerHoldALineEach)
+{
+    cxa::ConferenceManager registry;
+    AddCall(registry, 1, 1, 1, 100, 1);
+    AddCall(registry, 2, 1, 2, 100);  // line 2
+    EXPECT_TRUE(registry.HoldsLine(100, 1));
+    EXPECT_TRUE(registry.HoldsLine(100, 2));
+
+    ASSERT_TRUE(registry.SetHeld(Id(1), true));
+    EXPECT_FALSE(registry.IsHeld(Id(2)));
+    EXPECT_TRUE(registry.HasActive());
+    EXPECT_TRUE(registry.HoldsLine(100, 1));
+    ASSERT_TRUE(registry.SetHeld(Id(2), true));
+    EXPECT_FALSE(registry.HasActive());
+
+    registry.Remove(Id(1));
+    EXPECT_FALSE(registry.HoldsLine(100, 1));
+    EXPECT_TRUE(registry.HoldsLine(100, 2));
+    EXPECT_FALSE(registry.HasActive());
+    const auto removed = registry.RemoveAllOf(100);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].conferenceId, Id(2));
+    EXPECT_EQ(removed[0].line, 2);
+    EXPECT_TRUE(removed[0].held);
+}
+
 }  // namespace
